The PNG, JPEG and WebP size readers each handle raw pointers, hand-computed offsets and their own length checks. A bound such as 24, 30 or `i + 7` is only right if it matches offsets written on other lines, and the number helpers take a bare pointer with no length. That makes the parsing hard to review or extend safely. Please rework it so that the length is checked in one place and each reader follows the order of the fields in its format. Every input must give the same result and the same dimensions as today.

The present readers are correct, but that is hard to see. `readPng` tests `n < 24` and then reads at 12, 16 and 20. `readJpeg` carries an index `i` and compares `i + 2` and `i + 7` with `n`. `readWebp` tests `n < 30` and then reads through `data`, which is `b + 20`, at indices up to 9. In each case the bound and the offsets are separate numbers that a person has to add up.

The cause is that the helpers know nothing about the length. `bigEndian32`, `bigEndian16` and `littleEndian24` take a pointer and trust it. Each reader therefore has to prove every read safe beforehand, and each does so in its own way. Someone who adds a field or moves an offset also has to remember the matching bound, and the compiler does not help.

I want one small class in the anonymous namespace, `HeaderReader`, that holds the next position and the number of bytes left. A private `take` is the one function that advances, and it checks `has (count)` first. The number functions `bigEndian` and `littleEndian` take a byte count from 1 to 4, so the two big-endian helpers, the 24-bit helper and the hand-written 32-bit assembly in the VP8L branch all reduce to two loops.

A failed read has to be easy to handle. I could make each read return a bool and fill an output parameter, but then each field needs its own `if`, which is the clutter I am trying to avoid. Instead, a read that does not fit returns 0 and sets `failed`, and each read after it returns 0 as well. A format reader can then take its fields in order and ask `ok()` once before it stores anything.

A smaller alternative is to pass `n` into the existing helpers. That removes some risk, but the offsets stay scattered, and each helper still needs a way to report failure. Reading in order solves both, because the position comes from what has already been read.

For PNG, the reader skips 12 bytes, which are the signature and the chunk length, requires `IHDR` at that position, skips the name and reads two 4-byte numbers. Those steps add up to 24 bytes, the same minimum as today. The values go into locals first, and `d` is written only after `ok()`, so a header that ends inside the height still leaves the dimensions untouched.

For JPEG, the outer loop becomes `while (r.byte() == 0xFF)`. A byte other than 0xFF ends it and the function returns false, as the explicit test does now. Running out of bytes ends it too, because the read then gives 0. Fill bytes are consumed by reading the marker again while it is 0xFF. If the bytes run out there, the marker becomes 0, the length that follows also reads as 0, and the existing `length < 2` test refuses the picture.

Segment skipping needs care. Today `i` still points at the length field when `i += length` runs, and the length counts its own two bytes. With the reader, those two bytes are already consumed, so the skip must be `length - 2`. The `length < 2` test comes before it, so the subtraction cannot wrap. With a marker at 2 and 3 and a length of 16 at 4, the reader stands at 6, skips 14 and looks for the next marker at 20, which is where the present code looks.

Take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. Today `i` is 4 when the length 17 is read, `i + 7` is 11 and does not exceed `n`, and the result is 640 wide and 480 high. In the new code the reader skips the precision byte, reads 480 and then 640, and `ok()` holds. If the last byte is missing, the present test sees 11 > 10 and returns false. The new code reads 480, fails on the width with one byte left, and returns false before writing `d`.

WebP has one subtle trap. The lossy and extended layouts need all 30 bytes, but the lossless one needs only 25: 20 bytes before the payload, the 0x2F byte and four packed bytes. If I relied on the reads alone, a lossless header of 25 to 29 bytes would start to succeed. The request is for identical results, so I keep an explicit `has (30)` at the top and say in a comment that it applies to all three layouts.

The chunk name is compared up to three times, so the comparison must not consume it. `at` therefore only looks at the next four bytes. In `readWebp` I leave `r` on the chunk name and make a copy called `data` that skips the name and the chunk length. The branches test `r.at` and read from `data`. Copying is cheap, since the class holds only a pointer, a count and a flag. It is also why the format readers take it by value.

A lossless 640 by 480 picture shows that the packed numbers still come out right. The stored values are 639 and 479, which pack into 0x77C27F, so the bytes after 0x2F are 7F C2 77 00. The present expression assembles them with three shifts, and `littleEndian (4)` produces the same value. The unchanged masks then give 639 + 1 and 479 + 1. In `littleEndian` each byte is widened to `uint32_t` before its shift, for the same sign-bit reason that the old comment gives.

Outside the format readers, only the dispatch in `readPictureDimensions` has to change: it builds one `HeaderReader` and hands it to whichever reader matches. The PNG and JPEG signature tests stay as they are, and the RIFF test goes through `at`. The Linux now-playing watcher and the cover panel use both public functions, so their names, parameters and results must stay put. The comment at the top also needs its sentence about each reader checking the length corrected.

Tests should pin down the boundaries, because that is where a rewrite like this can drift. Useful cases are a PNG at 23 and 24 bytes, a JPEG cut inside its width, one with fill bytes before the marker, one with a segment before the frame header, and a frame header with a declared length of 6. For WebP, I would check each layout at 29 and 30 bytes, including the lossless one. The existing cover picture tests already compare the return values of both functions, so they are a natural home for these.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size of a PNG, JPEG or WebP picture by reading its header bytes, without
  * decoding the image. readPictureDimensions picks the format by its leading bytes and calls the
- * matching reader. Each reader checks the length before it reads and writes the result only when
- * it succeeds, so a failure leaves 0 x 0. pictureSizeAcceptable builds on this to refuse pictures
+ * matching reader. The readers take their fields in order through HeaderReader, which checks the
+ * length on every read, and write the result only when they succeed, so a failure leaves 0 x 0.
+ * pictureSizeAcceptable builds on this to refuse pictures
  * before they are decoded.
  */
 #include "PictureSize.h"
@@ -14,46 +15,95 @@
 namespace
 {
 
-// Each byte is widened to unsigned before the shift, since shifting a byte of 0x80 or more by 24
-// as an int would reach the sign bit.
-uint32_t bigEndian32 (const uint8_t* p)
-{
-    return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
-}
-
-int bigEndian16 (const uint8_t* p) { return (p[0] << 8) | p[1]; }
-
-bool readPng (const uint8_t* b, size_t n, PictureDimensions& d)
+// Steps through the header bytes and checks the length on every read. A read that does not fit
+// gives 0, and so does each one after it, so a format reader can take its fields in order and ask
+// ok() once before it uses them.
+class HeaderReader
+{
+public:
+    HeaderReader (const uint8_t* bytes, size_t size) : next (bytes), left (size) {}
+
+    bool ok() const { return ! failed; }
+    bool has (size_t count) const { return ! failed && count <= left; }
+
+    // Whether the next four bytes are this name. Does not step past them.
+    bool at (const char* name) const { return has (4) && std::memcmp (next, name, 4) == 0; }
+
+    void skip (size_t count) { take (count); }
+    uint32_t byte() { return bigEndian (1); }
+
+    // A number of 1 to 4 bytes, highest byte first.
+    uint32_t bigEndian (size_t count)
+    {
+        const uint8_t* p = take (count);
+        uint32_t value = 0;
+        for (size_t i = 0; p != nullptr && i < count; ++i)
+            value = (value << 8) | p[i];
+        return value;
+    }
+
+    // A number of 1 to 4 bytes, lowest byte first. Each byte is widened to unsigned before the
+    // shift, since shifting a byte of 0x80 or more by 24 as an int would reach the sign bit.
+    uint32_t littleEndian (size_t count)
+    {
+        const uint8_t* p = take (count);
+        uint32_t value = 0;
+        for (size_t i = 0; p != nullptr && i < count; ++i)
+            value |= uint32_t (p[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    // Steps past the next bytes and returns their start, or nullptr when fewer are left.
+    const uint8_t* take (size_t count)
+    {
+        if (! has (count))
+        {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* p = next;
+        next += count;
+        left -= count;
+        return p;
+    }
+
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+};
+
+bool readPng (HeaderReader r, PictureDimensions& d)
 {
     // the header chunk must come first, right after the signature
-    if (n < 24 || std::memcmp (b + 12, "IHDR", 4) != 0)
-        return false;
-    d.width = bigEndian32 (b + 16);
-    d.height = bigEndian32 (b + 20);
+    r.skip (12); // the 8-byte signature and the chunk length
+    if (! r.at ("IHDR"))
+        return false;
+    r.skip (4);
+    const uint32_t width = r.bigEndian (4);
+    const uint32_t height = r.bigEndian (4);
+    if (! r.ok())
+        return false;
+    d.width = width;
+    d.height = height;
     return true;
 }
 
 // Steps from marker to marker until a frame header gives the size. The caller has matched the two
-// start bytes, hence the start at 2.
-bool readJpeg (const uint8_t* b, size_t n, PictureDimensions& d)
-{
-    size_t i = 2;
-    while (i < n)
-    {
-        if (b[i] != 0xFF)
-            return false;
-        while (i < n && b[i] == 0xFF) // fill bytes
-            ++i;
-        if (i >= n)
-            return false;
-        const int marker = b[i++];
+// start bytes, hence the skip. Past the end a byte reads as 0, which ends the loop.
+bool readJpeg (HeaderReader r, PictureDimensions& d)
+{
+    r.skip (2);
+    while (r.byte() == 0xFF)
+    {
+        uint32_t marker = r.byte();
+        while (marker == 0xFF) // fill bytes
+            marker = r.byte();
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length field
         if (marker == 0xD9 || marker == 0xDA)
             return false; // the image data begins, or the file ends, before any frame header
-        if (i + 2 > n)
-            return false;
-        const size_t length = (size_t) bigEndian16 (b + i);
+        const size_t length = r.bigEndian (2); // 0 if the bytes ran out, here or at the marker
         if (length < 2)
             return false;
         // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -63,56 +113,65 @@
         if (frameHeader)
         {
             // The segment holds a 2-byte length, 1 byte of precision, then height before width.
-            if (length < 7 || i + 7 > n)
+            r.skip (1); // the precision; the length has been read
+            const uint32_t height = r.bigEndian (2);
+            const uint32_t width = r.bigEndian (2);
+            if (length < 7 || ! r.ok())
                 return false;
-            d.height = bigEndian16 (b + i + 3);
-            d.width = bigEndian16 (b + i + 5);
+            d.height = height;
+            d.width = width;
             return true;
         }
-        // The length counts its own two bytes. With a marker at 2 and 3 and a length of 16 read at
-        // 4, the next marker is looked for at 20.
-        i += length;
+        // The length counts its own two bytes, which have been read. With a marker at 2 and 3 and a
+        // length of 16 read at 4, 14 bytes are skipped from 6 and the next marker is looked for at 20.
+        r.skip (length - 2);
     }
     return false;
 }
 
-uint32_t littleEndian24 (const uint8_t* p) { return uint32_t (p[0]) | (uint32_t (p[1]) << 8) | (uint32_t (p[2]) << 16); }
-
-bool readWebp (const uint8_t* b, size_t n, PictureDimensions& d)
-{
-    // RIFF header, then the first chunk: lossy "VP8 ", lossless "VP8L" or extended "VP8X" with the canvas size
-    if (n < 30 || std::memcmp (b + 8, "WEBP", 4) != 0)
-        return false;
-    const uint8_t* data = b + 20;
-    if (std::memcmp (b + 12, "VP8 ", 4) == 0)
+bool readWebp (HeaderReader r, PictureDimensions& d)
+{
+    // RIFF header, then the first chunk: lossy "VP8 ", lossless "VP8L" or extended "VP8X" with the canvas size.
+    // The lossy and extended sizes end at byte 30; the lossless one ends sooner but is held to the same least.
+    if (! r.has (30))
+        return false;
+    r.skip (8); // "RIFF" and the file length
+    if (! r.at ("WEBP"))
+        return false;
+    r.skip (4);
+    // r stays on the chunk's name, data starts past its name and length
+    HeaderReader data = r;
+    data.skip (8);
+    if (r.at ("VP8 "))
     {
         // A key frame has a 3-byte frame tag followed by this start code; the size comes only
         // after it.
-        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+        data.skip (3);
+        if (data.bigEndian (3) != 0x9D012A)
             return false;
         // The low 14 bits are the size; the top two are a scaling hint and are masked off.
-        d.width = (data[6] | (data[7] << 8)) & 0x3FFF;
-        d.height = (data[8] | (data[9] << 8)) & 0x3FFF;
+        d.width = data.littleEndian (2) & 0x3FFF;
+        d.height = data.littleEndian (2) & 0x3FFF;
         return true;
     }
-    if (std::memcmp (b + 12, "VP8L", 4) == 0)
-    {
-        if (data[0] != 0x2F)
+    if (r.at ("VP8L"))
+    {
+        if (data.byte() != 0x2F)
             return false;
         // Width and height are packed as 14 bits each, stored minus one: a width of 640 is stored
         // as 639.
-        const uint32_t bits = uint32_t (data[1]) | (uint32_t (data[2]) << 8) | (uint32_t (data[3]) << 16)
-                              | (uint32_t (data[4]) << 24);
+        const uint32_t bits = data.littleEndian (4);
         d.width = (bits & 0x3FFF) + 1;
         d.height = ((bits >> 14) & 0x3FFF) + 1;
         return true;
     }
-    if (std::memcmp (b + 12, "VP8X", 4) == 0)
+    if (r.at ("VP8X"))
     {
         // The canvas size is stored minus one in 24 bits, after 4 bytes of flags and reserved
         // space.
-        d.width = int64_t (littleEndian24 (data + 4)) + 1;
-        d.height = int64_t (littleEndian24 (data + 7)) + 1;
+        data.skip (4);
+        d.width = int64_t (data.littleEndian (3)) + 1;
+        d.height = int64_t (data.littleEndian (3)) + 1;
         return true;
     }
     return false;
@@ -129,12 +188,13 @@
         return false;
     const auto* b = static_cast<const uint8_t*> (data);
     static const uint8_t pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    const HeaderReader reader (b, size);
     if (size >= 8 && std::memcmp (b, pngSignature, 8) == 0)
-        return readPng (b, size, dimensions);
+        return readPng (reader, dimensions);
     if (b[0] == 0xFF && b[1] == 0xD8)
-        return readJpeg (b, size, dimensions);
-    if (std::memcmp (b, "RIFF", 4) == 0)
-        return readWebp (b, size, dimensions);
+        return readJpeg (reader, dimensions);
+    if (reader.at ("RIFF"))
+        return readWebp (reader, dimensions);
     return false;
 }
 
